When a TMX fixture lacks the tags that the tests search for, the tests misreport it. A missing data element throws from the string code, a missing closing data tag wipes the rest of the map text, and a missing closing map tag cuts the truncation check to a few characters. Each of these should fail with a message that names the missing tag, so nobody blames the parser.

Both places make the same mistake: they add a tag length to the result of a search before checking that the search found anything. `std::string::npos` is the largest `size_t`, so the addition wraps to a small number that looks like a valid position. `withFirstData` does this with `find("</data>", begin) + 7`, and the truncation test does it with `rfind("</map>") + 6`. The comment in `withFirstData` says that the text must contain both tags, but nothing enforces it.

Take a text where `<data` starts at 500 and no `</data>` follows. Today `end` is 6, `end - begin` wraps to a huge count, and `replace` drops everything from 500 onwards. The parser then gets a map with its tail missing and probably complains about malformed XML instead of the fault that the case is about. If `<data` is missing too, `begin` is `npos` and `replace` throws `std::out_of_range`. With the new lines, both texts come back unchanged, and a failed expectation says which tag is absent. In the truncation test, an empty fixture gives `whole` the value 5 today. The loop therefore accepts five refusals of an empty text, and only the check after it fails, as if the parser had rejected a sound map. Now the test stops before the loop and names the closing tag.

In `withFirstData` I use `EXPECT_NE` followed by an early return, because a fatal gtest assertion cannot be used in a function that returns a value. The comment on the next helper describes the same approach: an expectation that catches a pattern no longer present in the fixture. I could throw an exception with a better message instead, but that would abandon the test while its cases are still being built. Returning the text unchanged may cause a second failure when that text is parsed, but the first message already gives the cause. The truncation test has a void body, so `ASSERT_NE` fits there, and there is no point in cutting a map whose end is unknown.

For a fixture that has its tags, the results stay the same. The replaced range still runs from `<data` through the closing tag, now measured with `closing.size()` instead of a literal 7. An empty `element` still removes the data altogether. `whole` is still the position just after the last `</map>`, so the same cuts are tried.

The comment above `ASSERT_FALSE(csv.empty())` also has to change, because it justifies the check by what `withFirstData` needs and implies that only `replaced` reports a missing pattern. I keep the assertion itself: without it, an unreadable CSV fixture would produce a separate failure for every case made from it. These helpers need no test of their own, since the tests that use them already exercise the normal path. What matters is that sound fixtures pass exactly as before and that a missing tag is reported where it is searched for.

@@ -55,13 +55,20 @@
     return out;
 }
 
-// Replaces the whole first <data> element of a map text.
+// Replaces the whole first <data> element of a map text. If either tag is missing, an expectation
+// fails and the text comes back unchanged.
 std::string withFirstData(std::string text, const std::string& element) {
-    size_t begin = text.find("<data");
-    // The 7 is the length of the closing tag, which is replaced too. The text must contain both
-    // tags. An empty element leaves the layer with no data at all.
-    size_t end = text.find("</data>", begin) + 7;
-    return text.replace(begin, end - begin, element);
+    const std::string closing = "</data>";
+    const size_t begin = text.find("<data");
+    EXPECT_NE(begin, std::string::npos) << "no <data> tag in the map text";
+    if (begin == std::string::npos)
+        return text;
+    const size_t end = text.find(closing, begin);
+    EXPECT_NE(end, std::string::npos) << "no " << closing << " tag in the map text";
+    if (end == std::string::npos)
+        return text;
+    // The closing tag is replaced too. An empty element leaves the layer with no data at all.
+    return text.replace(begin, end + closing.size() - begin, element);
 }
 
 // Changes the first match only. The expectation catches a pattern that no longer occurs in the
@@ -250,9 +257,9 @@
     const std::string gzip = readFixture("level_base64_gzip.tmx");
     const std::string xml = readFixture("level_xml.tmx");
     const std::string external = readFixture("level_external_tileset.tmx");
-    // withFirstData needs a text with a data element, and an unreadable fixture would come back
-    // empty. The other fixtures are changed through replaced, which reports a pattern it cannot
-    // find.
+    // An unreadable fixture comes back empty. Most cases are made from this one and would fail one
+    // after another, so the test stops here instead. The other fixtures are changed through
+    // replaced, which reports a pattern it cannot find.
     ASSERT_FALSE(csv.empty());
     struct Case {
         const char* label;
@@ -386,9 +393,13 @@
     for (const char* file : {"level_csv.tmx", "level_base64_zlib.tmx", "level_external_tileset.tmx"}) {
         SCOPED_TRACE(file);
         const std::string text = readFixture(file);
+        const size_t closing = text.rfind("</map>");
+        // Without this tag there is no complete map to cut. An unreadable fixture, which comes back
+        // empty, ends the test here as well.
+        ASSERT_NE(closing, std::string::npos) << "no </map> tag in the fixture";
         // The 6 is the length of "</map>". Anything after that tag is not needed for a complete
         // map, so a cut there would not count as damage.
-        const size_t whole = text.rfind("</map>") + 6;
+        const size_t whole = closing + 6;
         // Starts at 0, the empty text, and stops one short of the complete map, so cuts fall
         // inside tags, attribute values and layer data alike.
         for (size_t length = 0; length < whole; ++length) {
